An ad answer that reaches the show cycle while the app is unfocused, or while a predecessor control is still loaded, is lost today. The retry goes out with the stored data, so a control waiting for its first banner has nothing to show until a later request. An answer held back by the cycle brake can also replace a newer one afterwards. Such answers should survive the wait, until the control leaves its canvas, and give way to newer ones. Shows waiting for the same reason should become one show, so that they don't skip providers or use up fallback entries.

The show cycle has three situations in which it cannot go on at once. The UI step waits while the app has no focus, the worker pass waits while another control of the same provider is loaded, and a failed pass waits when CanShowAd refuses the provider. Each of these schedules its own delayed retry, and what happens to the answer in newData differs between them.

In the first two cases the answer is simply dropped. The focus retry calls ShowNextAdWithRecursionBreak with CurrentAdData(), true and 1000, and the hand-over retry uses CurrentAdData(), false and 50. The answer only becomes the current data further down in the pass, where adData is assigned, so at that point CurrentAdData() still returns the previous answer, or null for a new control. Nothing else in the pass keeps newData.

Take a control that replaces another and receives its first answer D while the old one is still loaded. Under the present lines the retry carries null, and the pass that finally gets through finds no data to store, so CurrentAdData() stays null. The in-house source reads CurrentAdData() when it shows and moves the cycle on with a 50 ms retry, so it probably has nothing to display until a later request brings another answer. Under the new lines D is held during the wait, the retry still carries null, and the pass picks D up and stores it.

The brake has the opposite fault. Its retry captures newData and hands it back after MinTimeBetweenMediationCyclesMillis, which is 5000. If D1 is braked and D2 arrives and is shown two seconds later, the retry three seconds after that calls ShowNextAd with D1, and adData goes back from D2 to D1. With the change the pass for D2 also clears the held D1, and the retry reads the current data when it fires, so it gets D2.

The smallest repair would be to pass newData along in the two retries that drop it. I decide against that, because every waiting show would then carry its own answer on its own timer, and whichever timer fires last would decide which answer stays. That spreads the brake's fault to the other two waits. One held answer per control, replaced by a later one, avoids this.

Separate timers are a problem of their own. Two shows waiting for a hand-over both come back with false, and GetNextMediationProvider takes false as a failed show, so the second pass moves on from the provider the first has only just chosen. Two shows waiting for focus come back with true and the same data, and each pass erases one fallback entry. I therefore let each control have at most one scheduled retry per reason, and a second show for that reason only leaves its answer behind.

Merging is safe because the success flag depends only on the reason: true for focus, false for the other two. No information is lost when two shows share a retry. The three delays, flags and job names now come from RuleOf, with the same delays and flags as before. WaitThenShow marks the wait as over before it calls ShowNextAd. If another show starts a wait in between, the returning one finds it pending and joins it.

What a pass does with a held answer needs a clear rule. ChooseAnswer regards the data handed in as new when it is neither null nor the answer already stored. New data wins, because it reached the cycle after the held answer did; otherwise the held answer is used. Take empties the slot in both cases, so an older answer cannot come back after a newer one has been stored. Without a held answer the data handed in goes through as before, including null, which keeps the previous answer.

The fallback rule stays as it is, only in a function of its own. For types other than StandardWPBanner a pass that reaches the data step erases the first entry, and waiting erases nothing. A held answer with three entries still has three when its wait ends, and two once it has been shown. A braked pass that had no data is a special case: its retry carries null today and therefore uses no entry, so withData keeps it that way.

There is one more place where an answer vanishes, the early return when mediation has no provider. I hold the answer there too, without scheduling a retry, since the present comment says that the next answer starts the cycle again. If that next answer brings data, it wins. If it comes without data, the held one is shown instead of nothing.

The state lives in a table in this file, keyed by the control, rather than in new members. The class declaration is shared with the sources and the tests, and the file already keeps its per-provider records in such a table. Every access takes the table's lock, because the UI step, the passes and the delayed jobs run on different threads. HoldIfNew reads CurrentAdData() before it enters the table, and the pass calls Take before it locks dataLock, so the two locks are never held together.

Lifetime needs care with a table keyed by address. The destructor removes the control's entry, so a later control at the same address starts clean. The table itself is never destroyed, because a control owned by some other static object could be torn down at exit after this file's statics. The delayed job captures the control by reference, which is sound because RunAfter wraps it in WhileAlive, and that holds a strong reference while the job runs.

OnUnloaded discards the held answer, so a control that is loaded again does not open with an answer meant for its earlier stay. It leaves the pending waits marked, because their delayed jobs are still scheduled; clearing the marks would allow a second retry beside the first. A retry that fires after unloading behaves as it does now, with the current data.

A test should pin down five things. An answer handed in without focus becomes CurrentAdData() after focus returns, and the same holds for a successor once its predecessor unloads. Of two answers that arrive during one wait, the second is the one stored, and only one delayed job exists. A braked answer does not replace one shown meanwhile. Finally, a non-standard answer with three fallback entries has two left after its wait and its first completed pass.

@@ -4,10 +4,16 @@
  * the other sources and shows the matching one. Canvas work is posted to the UI thread, while
  * passes run on a worker one at a time per control, with locks around the ad data, provider and
  * queue they share. Records kept per provider let successive controls hand over to each other.
+ * A show that has to wait, for focus, for a predecessor or for the cycle brake, leaves its answer in
+ * a table of this file, where the next pass that gets through finds it.
  */
 #include "promo/ads/DrovelAdControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "ads/AdProvider.h"
 #include "ads/BannerAdController.h"
@@ -43,6 +49,141 @@
     // arrive together.
     static Registry registry;
     return registry;
+}
+
+// Why a show is put off. A control waits at most once for each reason at a time.
+enum class WaitReason {
+    Focus,      // the app is not in focus
+    HandOver,   // the control this one replaces is still loaded
+    CycleBrake, // mediation came back to its first provider too soon
+};
+
+struct WaitRule {
+    const char* what; // names the delayed job
+    std::chrono::milliseconds delay;
+    bool succeeded; // what the show after the wait tells mediation about the one before it
+};
+
+WaitRule RuleOf(WaitReason reason)
+{
+    switch (reason) {
+    // Success makes the show that finds focus start the rotation from the top.
+    case WaitReason::Focus: return {"focus wait", std::chrono::milliseconds(1000), true};
+    case WaitReason::HandOver: return {"hand-over wait", std::chrono::milliseconds(50), false};
+    case WaitReason::CycleBrake:
+    default:
+        return {"cycle wait",
+                std::chrono::milliseconds(
+                    DrovelAdControl::MediationRefreshCycleDetector::MinTimeBetweenMediationCyclesMillis),
+                false};
+    }
+}
+
+// The waits that are scheduled for each control, and the latest answer that had to wait. Used from
+// the UI thread, the workers and the delayed jobs, so every access takes the lock. A control's
+// entry is made when it first waits and goes with the control.
+class ShowWaits {
+public:
+    static ShowWaits& Instance()
+    {
+        // Never destroyed: a control owned by another static may be torn down at exit after this
+        // file's statics, and its destructor still comes here.
+        static ShowWaits& waits = *new ShowWaits;
+        return waits;
+    }
+
+    // True when the caller has to schedule the wait, false when one for this reason is pending.
+    bool Begin(const DrovelAdControl* control, WaitReason reason)
+    {
+        std::lock_guard guard(lock);
+        return entries[control].pending.insert(reason).second;
+    }
+
+    void End(const DrovelAdControl* control, WaitReason reason)
+    {
+        std::lock_guard guard(lock);
+        auto it = entries.find(control);
+        if (it != entries.end())
+            it->second.pending.erase(reason);
+    }
+
+    // A later answer replaces one that is still held.
+    void Hold(const DrovelAdControl* control, const std::shared_ptr<promo::AdData>& answer)
+    {
+        std::lock_guard guard(lock);
+        entries[control].answer = answer;
+    }
+
+    // Hands out the held answer and forgets it; null when there is none.
+    std::shared_ptr<promo::AdData> Take(const DrovelAdControl* control)
+    {
+        std::lock_guard guard(lock);
+        auto it = entries.find(control);
+        if (it == entries.end())
+            return nullptr;
+        return std::exchange(it->second.answer, nullptr);
+    }
+
+    void Forget(const DrovelAdControl* control)
+    {
+        std::lock_guard guard(lock);
+        entries.erase(control);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<promo::AdData> answer;
+        std::set<WaitReason> pending;
+    };
+    std::mutex lock;
+    std::map<const DrovelAdControl*, Entry> entries;
+};
+
+// Keeps an answer that cannot be shown now. The answer already stored in the control needs no
+// keeping, and holding it could push out a newer one.
+void HoldIfNew(const DrovelAdControl& control, const std::shared_ptr<promo::AdData>& newData)
+{
+    if (newData && newData != control.CurrentAdData())
+        ShowWaits::Instance().Hold(&control, newData);
+}
+
+// Puts a show off: its answer is held, and one delayed job per reason enters the cycle again.
+// Further shows that meet the same wait leave their answer and join the job already scheduled.
+void WaitThenShow(DrovelAdControl& control, WaitReason reason, const std::shared_ptr<promo::AdData>& newData)
+{
+    HoldIfNew(control, newData);
+    if (!ShowWaits::Instance().Begin(&control, reason))
+        return;
+    const WaitRule rule = RuleOf(reason);
+    // A braked pass without data comes back without data, so it uses up no fallback entry.
+    const bool withData = newData != nullptr || reason != WaitReason::CycleBrake;
+    // RunAfter runs the job only while the control lives, which keeps the reference valid.
+    control.RunAfter(rule.delay, rule.what, [&control, reason, rule, withData] {
+        // Ended first, so that the show below can wait again for the same reason.
+        ShowWaits::Instance().End(&control, reason);
+        // The current data is read now and not when the wait began, as it may have been replaced.
+        control.ShowNextAd(withData ? control.CurrentAdData() : nullptr, rule.succeeded);
+    });
+}
+
+// What a pass shows. Data that is neither null nor the current answer has come in after the held
+// one and wins; otherwise the held answer is due. The result may be null.
+std::shared_ptr<promo::AdData> ChooseAnswer(const std::shared_ptr<promo::AdData>& handedIn,
+                                            const std::shared_ptr<promo::AdData>& held,
+                                            const std::shared_ptr<promo::AdData>& current)
+{
+    const bool handedInIsNew = handedIn && handedIn != current;
+    return held && !handedInIsNew ? held : handedIn;
+}
+
+// For types other than the standard banner, each pass uses up one fallback entry: three entries
+// become two, and the next pass with the same data leaves one.
+void UseUpFallbackEntry(promo::AdData& data)
+{
+    if (data.ResponseType == promo::ResponseType::StandardWPBanner)
+        return;
+    if (data.Fallback && !data.Fallback->empty())
+        data.Fallback->erase(data.Fallback->begin());
 }
 
 // The pointer leads into the provider and is valid only as long as the provider is; null means no
@@ -172,6 +313,8 @@
 
 DrovelAdControl::~DrovelAdControl()
 {
+    // The table goes by address, and a later control may get this one's.
+    ShowWaits::Instance().Forget(this);
     // Covers a control destroyed while still subscribed; OnUnloaded sets the number to 0 after
     // unsubscribing.
     if (activationSubscription)
@@ -433,6 +576,9 @@
     hovered = nullptr;
     pressed = nullptr;
     inHouse->Forget_UIThread();
+    // A held answer was meant for this stay on the canvas; a later load asks for its own. Pending
+    // waits stay marked, because their delayed jobs are still scheduled.
+    ShowWaits::Instance().Take(this);
     children.clear();
     auto record = GetPerBannerAdProviderInstanceData(*this);
     // Comes before the control is counted out below. A successor waits while more than one control
@@ -520,6 +666,7 @@
 void DrovelAdControl::ShowNextAdWithRecursionBreak(const std::shared_ptr<promo::AdData>& newData,
                                                    bool hasPreviousAdShowSucceeded, int delayInMilliseconds)
 {
+    // For retries that bring their own data; the waits of the cycle itself go through WaitThenShow.
     // Goes through a delayed job instead of a direct call, so repeated retries do not deepen the
     // stack.
     RunAfter(
@@ -530,9 +677,9 @@
 void DrovelAdControl::ShowNextAd_UiStep(std::shared_ptr<promo::AdData> newData, bool hasPreviousAdShowSucceeded)
 {
     if (!IsFocused()) {
-        // Retried once a second with the current answer; the retry that finds
-        // focus starts the rotation from the top.
-        ShowNextAdWithRecursionBreak(CurrentAdData(), true, 1000);
+        // Looked at again once a second, with the answer held meanwhile; the show
+        // that finds focus starts the rotation from the top.
+        WaitThenShow(*this, WaitReason::Focus, newData);
         return;
     }
     EnqueuePass(std::move(newData), hasPreviousAdShowSucceeded);
@@ -579,9 +726,10 @@
     auto record = GetPerBannerAdProviderInstanceData(*this);
     // Hand-over: while the control this one replaces is still loaded, wait.
     if (record->LifetimeHelper->GetNumActiveControls() > 1 && record->LifetimeHelper->IsThisControlAlive(this)) {
-        // Looks again after 50 ms, with the current data instead of the answer passed in. A
-        // control that is no longer registered as alive does not wait.
-        ShowNextAdWithRecursionBreak(CurrentAdData(), false, 50);
+        // Looks again after 50 ms. The answer passed in is held until then, as it may be the
+        // first one this control has. A control that is no longer registered as alive does not
+        // wait.
+        WaitThenShow(*this, WaitReason::HandOver, newData);
         return;
     }
 
@@ -597,25 +745,29 @@
     // Only a failed show is held back; after a success CanShowAd is not even asked. The chosen
     // provider is already stored, so the delayed pass continues mediation from it.
     if (!hasPreviousAdShowSucceeded && !_mediationCycleRefreshDetector.CanShowAd(provider, Environment().Now())) {
-        RunAfter(
-            std::chrono::milliseconds(MediationRefreshCycleDetector::MinTimeBetweenMediationCyclesMillis),
-            "cycle wait", [this, newData] { ShowNextAd(newData, false); });
-        return;
-    }
-    if (!provider)
-        return; // the next answer starts again
+        // An answer shown by another pass during the wait is newer and is not replaced by this one.
+        WaitThenShow(*this, WaitReason::CycleBrake, newData);
+        return;
+    }
+    if (!provider) {
+        // The next answer starts again. Should that one come without data, this one is shown.
+        HoldIfNew(*this, newData);
+        return;
+    }
     const std::string id = provider->BackendAdProviderInfo.ProviderId;
     DrovelAuxLogger::Log("DrovelAdControl", "selecting next provider: " + id);
 
-    // A pass without data keeps the previous answer. For types other than the standard banner,
-    // each pass uses up one fallback entry: three entries become two, and the next pass with the
-    // same data leaves one.
-    if (newData) {
+    // Nothing holds this pass back any more, so the held answer is taken here and not earlier. It
+    // leaves the table even when newer data wins, and so cannot return later. Taken before
+    // dataLock is locked, which keeps the two locks apart.
+    const std::shared_ptr<promo::AdData> held = ShowWaits::Instance().Take(this);
+    {
         std::lock_guard guard(dataLock);
-        if (newData->ResponseType != promo::ResponseType::StandardWPBanner && newData->Fallback &&
-            !newData->Fallback->empty())
-            newData->Fallback->erase(newData->Fallback->begin());
-        adData = newData;
+        // A pass that has neither data nor a held answer keeps the previous answer.
+        if (auto answer = ChooseAnswer(newData, held, adData)) {
+            UseUpFallbackEntry(*answer);
+            adData = std::move(answer);
+        }
     }
 
     // Two loops, so that every other source is hidden before the chosen one shows. An id missing
